When a concentrated live load scan fails, the report says "Concentrated Live Load Fails" and gives the largest value of each result, but not where along the joist the patch fails. A user who wants to reinforce the joist has to step through the scan by hand to find out.

The report should list the failed load positions, grouped into stretches of neighbouring positions, with the number of positions and the largest chord stress index or plate ratio in each. A very long list should be shortened, and a scan that ended early should say how many positions it left out.

At each position the scan solves one pass and checks whether its failure list is empty. If the list is not empty, the only thing kept is m_spec.m_failed = true. The position x is known at that moment and then dropped, so after the scan one bool stands for every failed position.

The maxima do not fill this gap. note keeps a value only when it is strictly greater than the one already kept, together with a single position. That tells me where a result peaks, but not how far the trouble reaches on either side, nor whether the joist also fails in a second place with a lower ratio.

The report carries the failure "Concentrated Live Load Fails" and the maxima in the notes of the rebuilt passes for dead and live loads. I want the failed positions in the same passes, as a note of their own, so that the existing texts stay as they are and the new note appears only when some position failed.

The spec's declaration is shared with the dialog and the tests, and I do not want to widen it for data that matters only while a scan is being reported. The scan object lives exactly that long: it sees every position and it performs the rebuild in restore. So the list belongs in the scan, and restore adds the note once the host says that the rebuild worked.

The alternative is to let apply write the list, as it does with the maxima. But apply belongs to the spec, so the list would have to be stored there and cleared at the right moment. A note added after the rebuild disappears by itself when the passes are built again, and the spec clears its failure on a regeneration outside a scan, so the two go away together.

Putting the call in restore rather than at the end of a finished scan also covers the early exits. Both the cancel branch and the single snapshot branch in position call restore before they throw stdplus::silent, and the rebuilt passes carry the failure in those cases too. When update_joist_from_controls returns a reason, the rebuild has stopped and there are no passes to annotate, so the note is skipped and the existing error is thrown unchanged.

Grouping needs only the order of the scan. Positions arrive from left to right, so a failed position either extends the stretch that the previous failed position belongs to or opens a new one. A flag that says whether the last position failed decides between the two. I prefer this to comparing distances with the increment, because it needs no tolerance and also holds for the last position, which may be snapped to the stop.

A range alone does not tell the user what to reinforce, so each stretch also names its largest ratio. The chord stress indexes and the plate ratios are comparable as ratios, while the deflection is a length and has to stay out of that comparison. The text calls it the largest ratio and does not claim that it is the check that failed, because a pass may fail on a check that the scan keeps no maximum for.

The plate ratios need some care. The note_plate lambda calls note only for a new maximum, since it looks up the node's x only then. If I took the ratio inside note alone, a plate that is overstressed in a second stretch, but less than in the first, would be missed. So the lambda has to offer its ratio before that test, and the node lookup stays as rare as it is today.

The ratio belongs to one position, so it has to be reset before note_maxima runs for that position. Otherwise a high value from an earlier position would leak into a later stretch. If a pass offers no ratio above zero, the index stays at -1 and the line leaves the ratio out. Equal values keep the first one, as the maxima do.

Take a scan of 115 positions one inch apart that fails from 48 to 60 inches and again at 72 inches, with the top chord compression index reaching 1.08 in the first stretch and the chord embedment ratio 1.02 in the second. Today all fourteen failures end as m_failed being true, and the 1.02 at 72 inches can vanish behind a larger embedment ratio elsewhere. With the new note the report reads "- CLL Failed Load Positions: 14 of 115 scanned", then "4' to 5' (13 positions), largest ratio 1.08 (CSI Top Compression)" and "6' (1 position), largest ratio 1.02 (Chord Embedment)".

If the user cancels the same scan after 40 positions, of which the last 5 failed, the first line says 5 of 40 scanned and a closing line says "Not scanned: 75". Without that line the list would look complete. A position whose solve throws never reaches the counting, so it is among those not scanned, and m_failed is not set for it either.

A scan may take up to 100000 positions, and a joist near its limit can alternate between passing and failing, which would fill pages. I list the first 20 stretches and give the number of failed positions in the rest on one line. The header line still has the full total, so nothing is hidden.

A test should run a scan that fails in two separate stretches and check the ranges, the counts and the ratio of the second stretch, since that ratio depends on the reset and on the plate call. It should also check that a scan without failures adds no such note, that a cancelled scan names the positions left out, and that only the passes for which is_dl_pass holds get the note. The ordinary passes are probably copied together with their messages when they are solved, so one check should read the note from a fully analysed joist.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "analysis/structure_failures.h"
 #include "analysis/structure_node.h"
@@ -50,6 +51,84 @@
   return x > limit ? limit : x;
 }
 
+// The largest chord stress index or plate ratio of a pass and the index of
+// its maximum; -1 while no ratio above zero was met.
+struct governing_ratio {
+  long double value = 0;
+  int index = -1;
+};
+
+// Neighbouring positions of a scan that all failed: the first and the last
+// of them, how many they are, and the largest ratio among them.
+struct failed_stretch {
+  long double first = 0;
+  long double last = 0;
+  long count = 0;
+  governing_ratio governing;
+};
+
+// The most stretches that the report lists one by one: a joist near its
+// limit may pass and fail in turn over a long scan.
+constexpr std::size_t max_listed_stretches = 20;
+
+// "4' to 5' (13 positions), largest ratio 1.08 (CSI Top Compression)".
+std::string stretch_text(const failed_stretch& stretch) {
+  std::string text = stdplus::length_text(stretch.first);
+  if (stretch.count > 1) text += " to " + stdplus::length_text(stretch.last);
+  text += " (" + std::to_string(stretch.count) + (stretch.count > 1 ? " positions)" : " position)");
+  if (stretch.governing.index >= 0)
+    text += (stdplus::format(", largest ratio %0.2f (%s)") % stretch.governing.value %
+             advanced_concentrated_live_load::maximum_title(stretch.governing.index))
+                .str();
+  return text;
+}
+
+// The positions of a scan that failed, as the stretches of neighbours that
+// they form.
+class failed_positions {
+ public:
+  // Takes the next position of the scan, in the scan's order, with the
+  // largest ratio of its pass.
+  void add(long double x, bool fails, const governing_ratio& governing) {
+    ++m_scanned;
+    if (fails) {
+      ++m_failed;
+      if (!m_in_stretch) m_stretches.push_back({x, x, 0, {}});
+      failed_stretch& stretch = m_stretches.back();
+      stretch.last = x;
+      ++stretch.count;
+      if (governing.value > stretch.governing.value) stretch.governing = governing;
+    }
+    m_in_stretch = fails;
+  }
+
+  bool empty() const { return m_stretches.empty(); }
+
+  // The report note of a scan that was to visit the number of positions
+  // planned: fewer were scanned when it was cancelled or met an error.
+  std::string note(long planned) const {
+    std::string text = "- CLL Failed Load Positions: " + std::to_string(m_failed) + " of " +
+                       std::to_string(m_scanned) + " scanned";
+    const std::size_t listed = std::min(m_stretches.size(), max_listed_stretches);
+    long unlisted = m_failed;
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "\n  " + stretch_text(m_stretches[i]);
+      unlisted -= m_stretches[i].count;
+    }
+    if (unlisted > 0) text += "\n  Farther along the joist: " + std::to_string(unlisted) + " more";
+    if (m_scanned < planned) text += "\n  Not scanned: " + std::to_string(planned - m_scanned);
+    return text;
+  }
+
+ private:
+  std::vector<failed_stretch> m_stretches;
+  long m_scanned = 0;
+  long m_failed = 0;
+  // Whether the position taken last failed, so that the next one that
+  // fails belongs to its stretch.
+  bool m_in_stretch = false;
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
   throw std::runtime_error("Cannot run test because " + reason);
 }
@@ -94,7 +173,11 @@
     m_joist.passes().clear();
     const std::string stopped = m_host.update_joist_from_controls(m_joist);
     m_kept.clear();
-    if (stopped.empty()) return;
+    if (stopped.empty()) {
+      // The rebuilt passes carry the scan's failure: they also say where.
+      report_failed_positions();
+      return;
+    }
     if (m_snapshot_written) remove_snapshot();
     throw std::runtime_error("The joist could not be rebuilt after the concentrated live load scan: " + stopped);
   }
@@ -105,6 +188,7 @@
     m_pressure = m_spec.m_magnitude / ((where.side / 12) * (where.side / 12));
     m_snapshot = where.snapshot;
     m_span = span;
+    m_planned = where.count;
     for (long k = 0; k < where.count; ++k) position(where.at(k));
   }
 
@@ -122,7 +206,22 @@
     m_host.process_messages();
   }
   void take_snapshot(const structure::plane_frame& pass, long double x);
+  // Adds the note of the failed positions to the passes that report the
+  // scan; a scan without a failed position adds none.
+  void report_failed_positions() {
+    if (m_failed_positions.empty()) return;
+    const std::string text = m_failed_positions.note(m_planned);
+    for (const auto& pass : m_joist.passes())
+      if (structure::is_dl_pass(pass->pass_code()))
+        pass->add_message(text, priority::priority_notes);
+  }
+  // Keeps the largest ratio of the position being scanned. The deflection
+  // is a length and cannot be compared with the ratios.
+  void govern(int index, long double value) {
+    if (index != deflection && value > m_governing.value) m_governing = {value, index};
+  }
   void note(int index, long double value, long double position) {
+    govern(index, value);
     maximum& kept = m_spec.m_maxima[static_cast<std::size_t>(index)];
     // Strictly greater: among equal values the first position stays.
     if (value > kept.value) kept = {value, position};
@@ -141,6 +240,9 @@
   long double m_pressure = 0;
   long double m_snapshot = 0;
   long double m_span = 0;
+  long m_planned = 0;
+  governing_ratio m_governing;
+  failed_positions m_failed_positions;
 };
 
 std::unique_ptr<load_cll> advanced_concentrated_live_load::scan::patch(long double x) const {
@@ -186,8 +288,11 @@
   refresh();
 
   take_snapshot(*solved, x);
+  m_governing = governing_ratio{};
   note_maxima(*solved, x);
-  if (solved->failures_begin() != solved->failures_end()) {
+  const bool fails = solved->failures_begin() != solved->failures_end();
+  m_failed_positions.add(x, fails, m_governing);
+  if (fails) {
     m_spec.m_failed = true;
     refresh();
   }
@@ -236,6 +341,8 @@
     // A plate ratio is kept with the x of its node, looked up only for a
     // new maximum (a check that met no plate keeps no node).
     const auto note_plate = [&](int index, long double ratio, int node) {
+      // Also a ratio below the maximum may be the largest of its position.
+      govern(index, ratio);
       if (ratio > m_spec.m_maxima[static_cast<std::size_t>(index)].value)
         note(index, ratio, pass.node_at(static_cast<std::uint32_t>(node)).x());
     };
